When a picture resource or pixel buffer cannot be drawn, the item just stays blank. A PICT with a bad header and one whose pixels fail to decode both come back as kStatusBadResourceMap, and loadPicture gives a null image with no reason. PainterPort::image silently skips a buffer whose rows are too short for its width. Please have these failures explained through Qt's warning output, naming the PICT ID or buffer dimensions and the cause, without repeating the same message at each repaint. A missing PICT should be explained when picture() draws it, but loadPicture should stay quiet about it. Returned statuses and null images must not change.

The drawing code already detects bad pictures, but it throws away what it learns. In loadPicture, a failed lookup, a failed parsePictureInfo and a failed loadFromData all end in a null QImage. A caller that tests isNull() cannot tell which of the three happened, and nothing is written anywhere for the person who has to repair the resource.

PainterPort::picture is a little better, because it returns the lookup and parse statuses. Even so, a PNG that passes the header check and then fails to decode becomes kStatusBadResourceMap, which is also the status that parsePictureInfo documents for a malformed resource. The two faults need different repairs, yet they look identical. The status is also returned into drawing code, where callers are probably in the middle of a paint and have little use for it.

The explanation is already within reach. parsePictureInfo takes an optional why string and fills it with a one-line description, but neither call here passes one. For decoding, QImage::loadFromData only reports success or failure, whereas QImageReader performs the same kind of read and offers errorString(). Reading through a QBuffer with the format fixed to "PNG" keeps the decoder choice as it is and gains the text. QByteArray::fromRawData lets the buffer use the resource's bytes without copying them, which is safe because the view stays valid as long as the ResourceFile does.

I want the three steps in one place, so a file-local decodePicture does the lookup, the check and the decoding, and hands back a status together with a reason. Today picture performs the lookup and the check itself and then calls loadPicture, which performs both again. If I only added messages to the present structure, I would have to word the same failures twice and keep them in step. With the shared function, each failure is described once, and the repeated lookup disappears as a side effect.

The statuses must stay exactly as they are, because the interface promises them to callers. A lookup error and a parse error are still returned unchanged, and a decode failure is still kStatusBadResourceMap. I considered a separate status for the decode case, but the dialog interface documents that a malformed PICT gives kStatusBadResourceMap, so a new number would break that contract. The difference belongs in the message instead.

The channel for the message is qWarning, since this code already depends on Qt and DrawPort has no place for a text result. Adding a why parameter to picture would alter a virtual function that other files declare and implement. Drawing a placeholder box would make the fault visible on screen, but it would also change what a window looks like and still would not say what is wrong.

Repaints are the main hazard. A faulty picture item is asked to draw again whenever its window is repainted, so an unconditional warning would flood the output. A small helper, warnOnce, therefore remembers the messages it has sent in a QSet and drops repeats. The key is the complete message, so the same ID with a different cause is still reported. Two resource files that hold the same ID with the same fault share one message, which I accept because the text would be identical anyway. Widget painting happens on the GUI thread, so the set needs no lock.

A missing resource needs a distinction. The declaration of loadPicture says that a null image is the answer when the picture is missing or bad, so some callers may well use it to find out whether a picture exists. Warning about that would turn a legitimate question into noise, and loadPicture therefore stays silent for kStatusResourceNotFound. In picture the caller has asked for a particular PICT to be drawn, so its absence is a real fault and is reported.

PainterPort::image has a similar split. Its single condition mixes a null pointer or a non-positive size with a row length below width * 4. The first group plausibly means that there are no pixels to show yet, so it keeps returning quietly. A short row is different, because the caller supplied pixels whose description contradicts itself, and that is the case worth a warning. Separating the condition keeps the order of the tests, and the same inputs draw nothing as before.

Two examples show the effect. Take PICT 128 with a valid 64x32 header and damaged pixel data. At present picture returns kStatusBadResourceMap, which is -199, and prints no explanation of its own. Afterwards it still returns -199, and the warning output has "PICT 128 (64x32) cannot be decoded:" followed by the text from QImageReader. For a 10x4 buffer with 30 bytes per row, the present test finds 30 less than 40 and returns silently. The new code also returns without drawing, but it says "Image of 10x4 pixels not drawn: 30 bytes per row, 40 needed".

One detail in building the messages deserves care. QString::arg replaces the lowest-numbered marker that remains, so a percent sign followed by a digit in an outside text could be taken for a marker by a later call. For that reason the description from parsePictureInfo and the one from QImageReader are always substituted last.

A test should install a Qt message handler and pin down the behaviour that matters here. Drawing a missing, a malformed and an undecodable PICT through picture should give the same statuses as now, each with one message that contains the ID, and drawing the same picture twice should not add a second message. loadPicture on a missing ID should return a null image and stay silent. A short-row buffer should produce one message and leave the target untouched, while a null buffer should produce none. The exact wording of the decoder's text comes from Qt, so a test should not compare it.

@@ -4,11 +4,16 @@
  * lines, elided text, resource pictures and raw ARGB buffers, taking its font and palette from
  * m_widget. Colours are 16 bits per channel and are narrowed to 8 bits for Qt; systemGrayTextColor
  * widens in the other direction. Picture resources must pass parsePictureInfo and are then decoded
- * as PNG.
+ * as PNG. Faulty pictures, and buffers whose rows are too short, are explained through qWarning,
+ * once per message.
  */
 #include <QApplication>
+#include <QBuffer>
+#include <QDebug>
 #include <QImage>
+#include <QImageReader>
 #include <QPalette>
+#include <QSet>
 #include <qdrawutil.h>
 
 #include "platform/dialogs/dialog_internal.h"
@@ -18,14 +23,57 @@
 // Keeps the high byte of each channel, so 0xABCD becomes 0xAB.
 QColor toQColor(RGBColor16 c) { return QColor(c.red >> 8, c.green >> 8, c.blue >> 8); }
 
-// Returns a null image when the resource lookup or parsePictureInfo reports a nonzero status, or
-// when the bytes fail to decode as PNG; callers test isNull().
+namespace {
+
+// Sends a message to qWarning the first time it occurs. A faulty item is drawn again at every
+// repaint, so repeats are dropped. Painting stays on the GUI thread; the set needs no lock.
+void warnOnce(const QString& message) {
+    static QSet<QString> sent;
+    if (sent.contains(message)) return;
+    sent.insert(message);
+    qWarning().noquote() << message;
+}
+
+// Looks up, checks and decodes a picture. On failure *out is left alone and *why says what is
+// wrong. Texts from elsewhere go in last, so that a "%1" inside them is not taken for a marker.
+OSStatus decodePicture(const ResourceFile& res, ResID id, QImage* out, QString* why) {
+    std::span<const uint8_t> data;
+    if (OSStatus err = res.get(kResTypePicture, id, &data)) {
+        *why = QStringLiteral("PICT %1 cannot be read (status %2)").arg(id).arg(err);
+        return err;
+    }
+    PictureInfo info;
+    std::string detail;
+    if (OSStatus err = parsePictureInfo(data, &info, &detail)) {
+        *why = QStringLiteral("PICT %1 is malformed (status %2): %3")
+                   .arg(id).arg(err).arg(qs(detail));
+        return err;
+    }
+    // The buffer reads the resource's own bytes; nothing is copied.
+    QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data.data()),
+                                               qsizetype(data.size()));
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "PNG");
+    const QImage img = reader.read();
+    if (img.isNull()) {
+        *why = QStringLiteral("PICT %1 (%2x%3) cannot be decoded: %4")
+                   .arg(id).arg(info.width).arg(info.height).arg(reader.errorString());
+        return kStatusBadResourceMap;
+    }
+    *out = img;
+    return noErr;
+}
+
+}  // namespace
+
+// Returns a null image when decodePicture fails; callers test isNull(). A missing picture may be
+// an expected answer, so only the other failures are reported.
 QImage loadPicture(const ResourceFile& res, ResID id) {
-    std::span<const uint8_t> data;
-    PictureInfo info;
-    if (res.get(kResTypePicture, id, &data) || parsePictureInfo(data, &info)) return {};
     QImage img;
-    img.loadFromData(data.data(), int(data.size()), "PNG");
+    QString why;
+    const OSStatus err = decodePicture(res, id, &img, &why);
+    if (err && err != kStatusResourceNotFound) warnOnce(why);
     return img;
 }
 
@@ -90,15 +138,15 @@
     return QFontMetrics(m_widget->font()).horizontalAdvance(qs(utf8));
 }
 
-// Lookup and parse statuses are returned unchanged. loadPicture repeats both steps before
-// decoding, and a decode failure is reported as kStatusBadResourceMap.
+// Lookup and parse statuses are returned unchanged, and a decode failure is returned as
+// kStatusBadResourceMap. The warning tells the causes apart, a missing picture included.
 OSStatus PainterPort::picture(const ResourceFile& res, ResID id, const QDRect& r) {
-    std::span<const uint8_t> data;
-    if (OSStatus err = res.get(kResTypePicture, id, &data)) return err;
-    PictureInfo info;
-    if (OSStatus err = parsePictureInfo(data, &info)) return err;
-    const QImage img = loadPicture(res, id);
-    if (img.isNull()) return kStatusBadResourceMap;
+    QImage img;
+    QString why;
+    if (OSStatus err = decodePicture(res, id, &img, &why)) {
+        warnOnce(why);
+        return err;
+    }
     const QRect q = local(r);
     QSize size = img.size();
     // Pictures are only ever shrunk, keeping their aspect ratio, and then centred: a 40x20 picture
@@ -113,9 +161,15 @@
 
 void PainterPort::image(const uint32_t* argb, int width, int height, int rowBytes,
                         const QDRect& dst) {
+    // No pixels: nothing to draw, and not a fault.
+    if (!argb || width <= 0 || height <= 0) return;
     // Each row must hold at least width * 4 bytes. The QImage wraps the caller's buffer without
     // copying it, so the buffer only has to stay valid for this call.
-    if (!argb || width <= 0 || height <= 0 || rowBytes < width * 4) return;
+    if (rowBytes < width * 4) {
+        warnOnce(QStringLiteral("Image of %1x%2 pixels not drawn: %3 bytes per row, %4 needed")
+                     .arg(width).arg(height).arg(rowBytes).arg(width * 4));
+        return;
+    }
     const QImage img(reinterpret_cast<const uchar*>(argb), width, height, rowBytes,
                      QImage::Format_ARGB32);
     m_p->save();
